Each row of a slot table gives its slot number twice: once as the row's own number and once inside the call. The runner checks only the first. A row numbered 1 that really calls slot 0, with the text belonging to slot 0, passes, and slot 1 is then never tested. A row that makes an extra call before the right one also passes. The table should fail when a row does not call exactly the slot it is listed under, and both mistakes should be covered by tests, because an unreached slot hides a broken binary contract.

The runner walks the table and, for row `i`, asserts that `cases[i].slot` equals `i`. It then clears `probe.log`, invokes `cases[i].call` and compares the log with `cases[i].expected`. The assertion message says that the table must list every slot in order. What it really proves is that the rows are numbered in order, which is weaker.

The gap comes from the shape of `SlotCase`. The comment above it says that the slot number is also written inside `call` and that the two must agree, but nothing enforces that. The number inside `call` is the one that reaches `CallSlot` and picks the entry of the virtual table, while the number in the `slot` field is only compared with the row's index. Two hand-written numbers that must agree and are not compared are easy to get wrong when a row is copied and half adapted.

A concrete case with the sink interface shows it. Row 0 calls slot 0 with the value 2 and expects `OnConnectState(2)`. Suppose row 1 is numbered 1 but calls slot 0 with the value 3 and expects `OnConnectState(3)`. Under the present lines `cases[1].slot` is 1, so the assertion holds, and the log reads `OnConnectState(3)`, so the comparison holds as well. The table passes although slot 1, which is `OnUserDataReady`, is never called.

That matters because the interfaces are a binary contract whose order must never change. A slot that no row reaches can be exchanged with another one without its own row noticing. The expected text cannot help here: it agrees with the call that was made, not with the position the row claims to cover.

There is a second form of the same mistake. A row may call some other slot first and then the right one. The log probably keeps only the latest call, so the earlier one leaves no trace. For example, a row 0 that calls slot 10 and then slot 0 with the value 2 ends with `OnConnectState(2)` in the log and passes today.

The most direct cure would be to write the number once and let the runner hand it to `call` as a second parameter. I like that shape, but it means rewriting each row of the three tables, and such a sweep over hand-written numbers could itself introduce the kind of slip I want to catch. It would also not notice a row that makes an additional call with a literal slot number. I prefer to observe what the rows really do and leave them as they are.

`CallSlot` is the place to observe it, because it receives the actual `slot` and uses it to read the table. I keep a vector, `called_slots`, in the unnamed namespace, and `CallSlot` appends its slot number there just before the call. It has to happen before, since the function returns the result of `fn` directly and `R` may be `void`. A namespace-scope variable is not elegant, but `call` receives nothing but the object address, so there is no parameter through which a recorder could travel without changing the rows.

The runner clears `called_slots` next to `probe.log.clear()` and, after the call, expects the vector to equal one that holds just `i`. Comparing whole vectors is better than looking at the last entry. For the wrong row 1 above, the vector holds 0 where 1 is expected, and for the row with the extra call it holds 10 and 0 where only 0 is expected. A row that calls no slot at all leaves it empty and fails too.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. By the time the mismatch is known the call has already been made, so stopping protects nothing, and one mistaken row says nothing against the next ones. Its message names the row and the slot it must call, which is more useful to whoever edits the table than two bare vectors. The existing log comparison stays next to it unchanged, because it answers a different question: which operation sits in the slot.

The tests have to prove that the runner rejects bad tables, so they need to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and that header belongs to a library the file already uses. The macro requires exactly one non-fatal failure whose message contains the given text. This suits the purpose well, since in both wrong tables the expected texts match the log and the slot comparison is the only check that may fail. The explicit template arguments of `RunSlots` contain a comma that the preprocessor would treat as an argument separator, so I run it through a small lambda.

Because `RunSlots` takes the slot count as a parameter, the wrong tables can be tiny: two rows for the repeated slot and one row for the extra call. Both use `SinkProbe`, whose operations return `void`, so no result has to be checked. The slots involved, 0 and 10, lie within the 12 that the sink table covers, so the raw calls themselves are safe even though the tables are wrong on purpose.

The full tables must keep passing, which requires that in each of their rows the inner number equals the row number. I still have to read them through once with that in mind, and the new expectation then guards it on every run. The comment on `SlotCase` should also say that the runner holds the two numbers against each other, so that a reader knows the agreement is checked. Nothing outside the test is affected, since the interfaces and their headers stay as they are.

@@ -4,6 +4,7 @@
 // table by its index, with the argument types of the operation that must sit
 // there. Swapping two declarations in a header makes a slot land on the wrong
 // operation, and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 #else
 #define VEXA_SLOT_CC
 #endif
+
+// The slots that CallSlot has called since RunSlots last emptied the list, in the order of the
+// calls. A row of a case table names its slot twice, and the log only shows which operation ran;
+// this list shows which slot the row really used. It stands outside the rows because they are
+// given nothing but the address of the object.
+std::vector<size_t> called_slots;
 
 // GCC accepts thiscall on a plain function pointer but warns that it is meant
 // for members; here that is exactly the point.
@@ -40,6 +47,8 @@
   // the two kinds. Nothing checks that slot lies within the table; the caller's case table must
   // keep it there.
   std::memcpy(&fn, &vtable[slot], sizeof(fn));
+  // Noted before the call, since the result of the call is returned directly.
+  called_slots.push_back(slot);
   // The object goes in as an explicit first argument, in the place where a member function expects
   // this. The remaining parameter types are those of the caller's arguments, so an argument of the
   // wrong width would make the call itself wrong.
@@ -124,7 +133,9 @@
 
 // One row of a test's table: call invokes the slot on the interface address it is given, and
 // expected is the exact log text that must result. The slot number is also written inside call,
-// and the two must agree.
+// and the two must agree: RunSlots compares the slots that call really used with the number of the
+// row. The text alone can't show a difference, because a row copied whole from another slot brings
+// the matching text along.
 struct SlotCase {
   size_t slot;
   std::function<void(void*)> call;
@@ -257,7 +268,13 @@
     // Without this, a slot that records nothing would be compared with the text of the call before
     // it.
     probe.log.clear();
+    called_slots.clear();
     cases[i].call(static_cast<void*>(as_interface));
+    // The whole list is compared and not just its last entry, so a row that calls a further slot
+    // besides its own fails as well. The rows after a mistaken one are still sound, hence no
+    // ASSERT.
+    EXPECT_EQ(called_slots, std::vector<size_t>{i})
+        << "row " << i << " must call slot " << i << " and no other";
     EXPECT_EQ(probe.log, cases[i].expected) << "slot " << i;
   }
 }
@@ -366,4 +383,36 @@
   RunSlots<SinkProbe, IVexaClientSink>(probe, cases, 12);
 }
 
+// The next two tests check RunSlots itself with tables that are wrong on purpose. In both, every
+// expected text matches the log, so the slots that were called are all that gives the mistake
+// away, and exactly one failure must be reported.
+
+// Row 1 is a copy of row 0 in which only the row number was adapted, so slot 1 is never reached.
+TEST(SlotOrderTest, RowCallingAnotherSlotIsReported) {
+  SinkProbe probe;
+  const std::vector<SlotCase> cases = {
+      {0, [](void* o) { CallSlot<void>(o, 0, int32_t{2}); }, "OnConnectState(2)"},
+      {1, [](void* o) { CallSlot<void>(o, 0, int32_t{3}); }, "OnConnectState(3)"},
+  };
+  // The macro would split its arguments at the comma between the template arguments, hence the
+  // lambda.
+  auto run = [&] { RunSlots<SinkProbe, IVexaClientSink>(probe, cases, 2); };
+  EXPECT_NONFATAL_FAILURE(run(), "row 1 must call slot 1 and no other");
+}
+
+// The row ends with the right call, whose text replaces that of the stray call before it.
+TEST(SlotOrderTest, RowCallingFurtherSlotIsReported) {
+  SinkProbe probe;
+  const std::vector<SlotCase> cases = {
+      {0,
+       [](void* o) {
+         CallSlot<void>(o, 10);
+         CallSlot<void>(o, 0, int32_t{2});
+       },
+       "OnConnectState(2)"},
+  };
+  auto run = [&] { RunSlots<SinkProbe, IVexaClientSink>(probe, cases, 1); };
+  EXPECT_NONFATAL_FAILURE(run(), "row 0 must call slot 0 and no other");
+}
+
 }  // namespace
